Several checks in the hostile Vault password tests can pass without proving what they claim. Books that cannot be read before and after the password is set compare as equal. The comparison ignores groups and voucher types. The multi-byte case offers only a wrong password cut inside a character. The folder is not looked at after a refused opening, and a spare copy of the test's own sits beside the company file. Make these checks fail when the books do not read, compare more of the books, and try closer wrong passwords, so that a pass can be trusted.

The weakest point is `books_of`. It reads the company and the ledgers, and when either read fails it returns the text "<unreadable>". The test then compares `books_of(**yes)` with `books`. If `books` was produced by a reading that failed in the same way, both sides are "<unreadable>" and `EXPECT_EQ` passes. A fault that breaks the reading of ledgers altogether would therefore look like books that survived the encryption unchanged.

I see two ways to close this. `books_of` could return a `BooksResult` and leave each caller to assert on it, or it could report the failure itself. I prefer the second. The shared store fixture's helpers, such as `raw_int` and `raw_text`, already call `ADD_FAILURE` and then return a fallback value, so this follows the local habit. It also keeps the comparison a single line and protects any other use of the helper. The fallback text can stay, because by then the test has already failed with the error printed.

The same function also sees too little. It joins the company's name and the ledgers' names, and a new company holds only the seeded ledger "Cash", as the comment on `create_with` says. For such a company the compared text is "Acme Traders|Cash". An export that lost every group or voucher type would give the same text and pass. The store offers `groups()` and `voucher_types()`, and both kinds of record have a `name`, so I include them. Each list gets its own heading line in the text, which prevents a name that moves from one list to another from going unnoticed.

The next problem is the wrong password of the multi-byte case. `repeat_to` fills 4096 bytes with a three-byte character. 1365 of them take 4095 bytes, and the last byte is an 'x'. The present near miss is `kib_utf8.substr(0, 4093)`. 1364 characters take 4092 bytes, so this string ends with the first byte of the last rupee sign and is not well-formed UTF-8. If passwords were ever checked for well-formed text, it could be refused for that reason, and the case would say nothing about the key. The closest well-formed neighbour is `substr(0, 4095)`, which drops just the 'x'.

I do not want to lose the malformed string, because it is a hostile input in its own right and the test already expects it to be refused. One near miss per case is therefore not enough, and the field becomes a vector named `near_misses`. The multi-byte case then offers both the 4095-byte and the 4093-byte prefix.

With room for more than one, the other two cases gain a second string that suits them. The SQL password begins with a single quote, and its present near miss only shortens the end. `kib_sql.substr(1)` leaves out that opening quote, which is the character that careless quoting would swallow. The password with a NUL inside has "pass" as its near miss, which shows that the key is not cut at the NUL. I add an 11-byte string that differs only in its last byte, a question mark instead of an exclamation mark, so the bytes behind the NUL are compared as well. Both additions are different byte strings from the password, so `open_with` should answer `Locked`, as its documentation states for a wrong password.

The present loop builds its list of wrong passwords from one `near_miss` and one empty optional. I build a vector of optional string views instead, with `std::nullopt` first and the near misses after it. The views point into `cases`, which outlives the loop. The strings of the SQL case have the same length, so a trace that printed only the size could not tell them apart. I number the near misses by their position in the vector, where the missing password holds position 0 and the first near miss is number 1.

After each refusal the loop compares the file's bytes with `locked` but does not look at the folder. A refused opening that left a side file behind could go unnoticed, because the later successful opening might clean it up before the final folder check. The loop should compare the folder's entries right after every refusal. The lone-quote test already expects this of a refused opening on a plain file, and a refused opening of an encrypted file has no more reason to leave something behind.

The folder checks also have to allow for "plain.copy", which the test itself puts beside the company file so that it can start each case afresh. The bytes can simply be kept in a string and written back with the fixture's `write_file`. The expected set is then "acme.ledger" alone. Writing the bytes back replaces the remove and copy steps, since `write_file` truncates the existing file. By then no store should be open, because `yes` lives in its own block and is closed at the end of it.

`slurp` and `write_file` have a weakness of their own, because neither reports an error. `slurp` on a file that cannot be read gives an empty string, and two empty strings are equal. In the lone-quote test I therefore require that `before` starts with `vault::kPlainHeader`, the 16 bytes that begin every plain database file. I prefer this to asserting that `is_vault` is false, because `is_vault` also answers false for a file that cannot be read. The same requirement goes on `plain` in the other test, and after each `write_file` the file is read back and compared with `plain`.

That header check relies on the main file already holding its first page once the store is closed. This should hold: the description of `open_with` says that the identity is written into the file itself at once, and closing normally copies the log into the file. If the header were missing, the lone-quote test would not be working on the plain file that its comment speaks of.

What these tests should pin down afterwards is simple. The accepted password gives back the same company, ledgers, groups and voucher types, and a failed read is a test failure. Each near miss and the missing password are refused as `Locked`, with the file's bytes and the folder unchanged. The checks that exist today keep their strength, and the only cost is one more refused opening per case, which probably means one more key derivation each.

@@ -22,6 +22,7 @@
 using testing::sample_company;
 using testing::slurp;
 using testing::TempDir;
+using testing::write_file;
 
 std::set<std::string> entries(const fs::path& dir) {
   std::set<std::string> out;
@@ -29,13 +30,26 @@
   return out;
 }
 
-// What a reader sees of the books: the company's name and the ledgers' names.
+// What a reader sees of the books: the company's name and the names of the
+// ledgers, the groups and the voucher types. Books that do not read fail the
+// test, so that two failed readings never pass for equal books.
 std::string books_of(Store& s) {
   auto c = s.company();
   auto ls = s.ledgers();
-  if (!c || !ls) return "<unreadable>";
+  auto gs = s.groups();
+  auto ts = s.voucher_types();
+  if (!c) ADD_FAILURE() << "company: " << c.error();
+  if (!ls) ADD_FAILURE() << "ledgers: " << ls.error();
+  if (!gs) ADD_FAILURE() << "groups: " << gs.error();
+  if (!ts) ADD_FAILURE() << "voucher types: " << ts.error();
+  if (!c || !ls || !gs || !ts) return "<unreadable>";
   std::string out = c->name;
-  for (const auto& l : *ls) out += "|" + l.input.name;
+  out += "\nledgers";
+  for (const auto& l : *ls) out.append("|").append(l.input.name);
+  out += "\ngroups";
+  for (const auto& g : *gs) out.append("|").append(g.name);
+  out += "\nvoucher types";
+  for (const auto& t : *ts) out.append("|").append(t.name);
   return out;
 }
 
@@ -60,6 +74,8 @@
 
 TEST_F(HostilePassword, ALoneQuoteIsTooShortAndTouchesNothing) {
   const std::string before = slurp(path());
+  // A file that did not read would be empty, and equal to itself below.
+  ASSERT_TRUE(before.starts_with(vault::kPlainHeader));
   const auto listed = entries(dir.path());
   auto r = vault::set_vault_password(path(), std::nullopt, "'");
   ASSERT_FALSE(r);
@@ -79,40 +95,50 @@
   struct Case {
     const char* name;
     std::string password;
-    std::string near_miss;  // one that must not open it
+    std::vector<std::string> near_misses;  // none of them may open it
   };
   const std::string kib_sql = repeat_to("'\\\"; --", 4096);
-  const std::string kib_utf8 = repeat_to("\xe2\x82\xb9", 4096);  // the rupee sign, 3 bytes each
+  // 1365 rupee signs, 3 bytes each, and an 'x'.
+  const std::string kib_utf8 = repeat_to("\xe2\x82\xb9", 4096);
   const std::vector<Case> cases = {
-      {"4 KiB of quotes and SQL", kib_sql, kib_sql.substr(0, 4095)},
-      {"4 KiB of multi-byte characters", kib_utf8, kib_utf8.substr(0, 4093)},
-      {"a NUL inside", std::string("pass\0word'!", 11), "pass"},
+      // Without its last byte; without the quote it begins with.
+      {"4 KiB of quotes and SQL", kib_sql, {kib_sql.substr(0, 4095), kib_sql.substr(1)}},
+      // Without the 'x', all characters whole; cut inside the last rupee sign.
+      {"4 KiB of multi-byte characters", kib_utf8, {kib_utf8.substr(0, 4095), kib_utf8.substr(0, 4093)}},
+      // Cut at the NUL; another last byte behind the NUL.
+      {"a NUL inside", std::string("pass\0word'!", 11), {"pass", std::string("pass\0word'?", 11)}},
   };
-  const fs::path plain = dir.path() / "plain.copy";
-  fs::copy_file(path(), plain);
+  // Kept in memory, so that the folder holds nothing but the company file.
+  const std::string plain = slurp(path());
+  ASSERT_TRUE(plain.starts_with(vault::kPlainHeader));
+  const std::set<std::string> company_file_only = {"acme.ledger"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(path());
-    fs::copy_file(plain, path());
+    write_file(path(), plain);
+    ASSERT_EQ(slurp(path()), plain);
     auto set = vault::set_vault_password(path(), std::nullopt, c.password);
     ASSERT_TRUE(set) << set.error();
     EXPECT_TRUE(vault::is_vault(path()));
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"acme.ledger", "plain.copy"}));
+    EXPECT_EQ(entries(dir.path()), company_file_only);
 
     const std::string locked = slurp(path());
-    for (const std::optional<std::string_view> wrong :
-         {std::optional<std::string_view>(c.near_miss), std::optional<std::string_view>()}) {
+    // No password at all, then the near misses, numbered from 1 in the trace.
+    std::vector<std::optional<std::string_view>> refused = {std::nullopt};
+    refused.insert(refused.end(), c.near_misses.begin(), c.near_misses.end());
+    for (const auto& wrong : refused) {
+      SCOPED_TRACE(wrong ? "near miss " + std::to_string(&wrong - refused.data()) : "no password");
       auto no = Store::open_with(path(), wrong);
       ASSERT_FALSE(no);
       EXPECT_TRUE(no.error().is<BooksError::Locked>()) << no.error();
       EXPECT_EQ(slurp(path()), locked);
+      EXPECT_EQ(entries(dir.path()), company_file_only);
     }
     {
       auto yes = Store::open_with(path(), c.password);
       ASSERT_TRUE(yes) << yes.error();
       EXPECT_EQ(books_of(**yes), books);
     }
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"acme.ledger", "plain.copy"}));
+    EXPECT_EQ(entries(dir.path()), company_file_only);
   }
 }
 
